When a CREATE DATABASE statement is rebuilt, a word whose text is empty still gets its separating space. The result has double or trailing blanks, both in the main line and among the options. Empty words should leave no blank, so the rebuilt text stays clean.

AppendWord protects the spacing only against a token that is null. If the token exists but its text is empty, the function still adds a space to a non-empty Text and then appends nothing. The addWord lambda, which collects the option words, has the same gap: it adds the space before it knows what WordText returns, and WordText can end in an empty string. An empty token text is a legitimate state, because token text is assignable and a caller may blank a word before asking for the rebuilt statement.

Take a Text of "CREATE DATABASE", then a token with empty text, then one reading shop. At present the empty token turns Text into "CREATE DATABASE " and shop then adds its own space, giving two blanks before the name. With the emptiness test in front of the space, the result is "CREATE DATABASE shop". For options, the words CHARACTER, an empty one and utf8 now give "CHARACTER  utf8" with two blanks, and will give "CHARACTER utf8". If the empty word comes last, the present code leaves a trailing blank, and that goes too.

The spacing rule is written twice, so I want it in one place rather than a second test in each copy. An AppendWord that takes a WideStringView can hold the rule. The token version then only checks for null and passes the token's view on, and addWord passes the result of WordText. That temporary string lives until the call returns, so the view stays valid. Cleaning up blanks in the finished text would be worse, since it could also alter blanks inside a quoted name.

Words with text are joined exactly as before, and a null token is still skipped. When every option word is empty, options stays empty as it does today, so the block guarded by its emptiness test is still not entered. A test should blank a word in the middle of the main line, one in the middle of the options and one at the end of the options, and compare the whole rebuilt text each time.

@@ -32,12 +32,17 @@
   return {};
 }
 
-// The space goes before a word, and only when text is already there, so a missing token leaves no
-// double or leading blank.
+// The space goes before a word, and only when the word has text and text is already there, so an
+// empty word leaves no double, leading or trailing blank.
+void AppendWord(WideString& Text, WideStringView Word) {
+  if (Word.empty()) return;
+  if (!Text.empty()) Text += u' ';
+  Text += Word;
+}
+
+// A missing token is passed over as an empty word is.
 void AppendWord(WideString& Text, const TSourceToken* Token) {
-  if (Token == nullptr) return;
-  if (!Text.empty()) Text += u' ';
-  Text += Token->GetTokenText().View();
+  if (Token != nullptr) AppendWord(Text, Token->GetTokenText().View());
 }
 
 }  // namespace
@@ -94,10 +99,7 @@
   // least one option word. Words a b c of the first option and d e of the second become one line,
   // "  a b c d e".
   WideString options;
-  const auto addWord = [&](TLzVisitedAbs* Word) {
-    if (!options.empty()) options += u' ';
-    options += WordText(Word);
-  };
+  const auto addWord = [&](TLzVisitedAbs* Word) { AppendWord(options, WordText(Word)); };
   ForOptionWords(root->CreateOption1, 3, addWord);
   ForOptionWords(root->CreateOption2, 2, addWord);
   if (!options.empty()) {
